When loadXml on a protocol, failure type or device type entry fails on a bad or missing number, the entry can be left half updated, for example with a new label beside its old number. A failed load should leave the entry as it was, so that a caller can handle the error and keep using it.

Both loadXml methods assign members while they can still fail. ProtocolItem sets protocolName_ and multiPoint_, and only then lets ReadInt convert "Code" and "initMode" straight into the members. IdLabelItem sets libelle_ before it checks that "Id" is present and before ToInt32 converts it. An error from either number therefore leaves an entry that mixes two elements. Table loading is not harmed, because ReadStandardItems reads into a new item and drops it on error. The risk is for code that calls loadXml directly on an entry it already holds.

Take a protocol holding name "A", multiPoint false, code 4 and initMode 2, and load an element with Name "B", multiPoint="1", Code="7" and initMode="x". Today error 13 comes out and the entry holds "B", true, 7 and 2. With the numbers converted first, the same error comes out and the entry still holds "A", false, 4 and 2. Likewise, a failure type "Input" with id 1 that loads Name "Output" without an Id ends up today as "Output" with id 1, whereas it should stay "Input".

I convert the numbers into locals and assign the members once nothing is left to convert. Restoring the old values in a catch block would need more code for the same result. One detail matters for protocols: ReadInt leaves its target unchanged when the attribute is missing and does not raise. The locals must therefore start from code_ and initMode_, not from zero, or reloading an element without "Code" would reset the code. The order of the checks stays as it is: Name first, then Code before initMode, and for the other entries a missing Id before a malformed one. An element with several faults thus raises the same error as before.

A test should load a good element, then a bad one into the same entry, and check both the error and the unchanged properties. The cases are a malformed Code, a malformed initMode, a missing Id and a malformed Id. One more case should pin that a protocol element without Code or initMode still loads and keeps the current numbers.

@@ -35,12 +35,19 @@
 void ProtocolItem::loadXml(pugi::xml_document&, pugi::xml_node parNode) {
   pugi::xml_node name = xml::Child(parNode, "Name");
   if (!name) Raise(errc::kModel, "ProtocolItem.loadXml", "ProtocolItem.loadXml : Protocol Name not found");
+  // Both numbers are converted before any member is set, so a failed load leaves the item as it
+  // was. ReadInt does not touch its target when the attribute is missing, so the locals start from
+  // the current values.
+  std::int32_t code = code_;
+  std::int32_t initMode = initMode_;
+  xml::ReadInt(parNode, "Code", code);
+  xml::ReadInt(parNode, "initMode", initMode);
   protocolName_ = xml::Text(name);
   // The flag is true only for the exact text "1", so "true" or "yes" read as false; SetBoolAttr in
   // createXMLnode must keep writing "1" for the value to survive a round trip.
   multiPoint_ = xml::Attr(parNode, "multiPoint") == "1";
-  xml::ReadInt(parNode, "Code", code_);
-  xml::ReadInt(parNode, "initMode", initMode_);
+  code_ = code;
+  initMode_ = initMode;
 }
 
 // Builds a new entry from the arguments through its setters and appends it under sKey.
@@ -91,12 +98,13 @@
   // model error with the Kind's own source and message.
   pugi::xml_node name = xml::Child(parNode, "Name");
   if (!name) Raise(errc::kModel, Kind::kSource, Kind::kNameMissing);
-  libelle_ = xml::Text(name);
   auto id = xml::Attr(parNode, "Id");
   if (!id) Raise(errc::kModel, Kind::kSource, Kind::kIdMissing);
-  // ToInt32 handles the conversion, so an Id that is not a number fails at this point, after
-  // libelle_ has already been set.
-  id_ = ToInt32(*id);
+  // ToInt32 handles the conversion, so an Id that is not a number fails at this point, before any
+  // member is set: a failed load leaves the item as it was.
+  const std::int32_t number = ToInt32(*id);
+  libelle_ = xml::Text(name);
+  id_ = number;
 }
 
 template <class Kind>
